The extraction check in the SRF reader fuzzer passes a truncated or overlong file, because it looks only at the name and file type. It should also fail when an extracted file's size differs from its entry's, or when the number of files differs from the reported extracted count.

After extraction, the harness collects the extracted names of all entries that fit into a `std::set`, then walks the output folder and checks that each item is a regular file whose name is in that set. The set drops `entry.size`, so nothing compares the bytes on disk with the directory. The check before it only requires `extracted` plus `skipped` to equal the number of entries, which says nothing about what was written. An extractor that loses the last piece of a file, or reports a success that left no file behind, goes unnoticed.

I will keep the size next to the name in a `std::map` and compare it with `file_size()` in the same walk. Duplicate names need care, because several fitting entries can share one. The contract of `extractSrfEntries` is that an entry is skipped when an earlier one was extracted under its name, so the first fitting entry decides the size. `emplace` leaves an existing key alone, which gives that rule directly. A set of permitted sizes per name would be looser and would accept a later duplicate overwriting the first. Entries that do not fit stay out of the map, so a bad entry cannot claim a name ahead of a good one.

Take two fitting entries named `a.wav` with sizes 8 and 4. The correct result is one file of 8 bytes, with `extracted` at 1 and `skipped` at 1. If the extractor leaves 4 bytes there instead, the present lines pass, since `a.wav` is a known name and the counts add up to 2. The new lines abort on 4 against 8. With a single fitting entry and an empty output folder despite `extracted` being 1, the present loop has no items to examine and passes, while the new count finds 0 files and aborts.

The size comparison casts the signed entry size to `std::uintmax_t`. This is safe because `entryFits` already rejects negative fields. A fitting entry of size 0 simply expects an empty file. The walk must count files itself, because comparing `extracted` with the size of the map would also demand that no fitting entry is ever skipped for some other reason, and that is a separate claim. Seeds worth having are a duplicate name with different sizes, an empty entry, and an unfitting entry that precedes a fitting one of the same name.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,16 +55,23 @@
     ::close(target);
     check(result.extracted + result.skipped == static_cast<int>(directory.entries.size()));
 
-    std::set<std::string> names;
+    // The first fitting entry of a name is the one extracted; emplace keeps its size.
+    std::map<std::string, std::int32_t> sizes;
     for (const SrfEntry& entry : directory.entries) {
         if (const auto name = extractedFileName(entry); name && entryFits(directory, entry)) {
-            names.emplace(*name);
+            sizes.emplace(*name, entry.size);
         }
     }
+    int files = 0;
     for (const fs::directory_entry& file : fs::directory_iterator(out)) {
         check(file.is_regular_file());
-        check(names.count(file.path().filename().string()) == 1);
+        const auto listed = sizes.find(file.path().filename().string());
+        check(listed != sizes.end());
+        check(file.file_size() == static_cast<std::uintmax_t>(listed->second));
+        ++files;
     }
+    // Every entry counted as extracted left a file of its own.
+    check(files == result.extracted);
     // Nothing beside the output folder but the packing's own files.
     const std::set<std::string> expected{"out", "list.wav", "packed.srf"};
     for (const fs::directory_entry& file : fs::directory_iterator(workDirectory())) {
